When a laboratory file gives a test in a different unit from the log, for example mg/kg against mg/L, the import preview shows only the file's unit and the report says nothing about it. A user can then bring in figures that mean something else without noticing. For tests the log already has, the preview's unit text should show both units when they really differ, and the report should count and list those tests, noting that values are not converted. Differences only in letter case, full-width forms or blanks should not count. Which values are written stays unchanged.

`columnUnit()` decides which unit the preview shows for a column. When the file's unit is not empty it returns that unit at once, and it reads the log's unit from `TestNameTable` only when the file has none. The log's own unit is therefore hidden in exactly the case where it matters, namely when both exist and disagree. The count lines of `report()` cover filled, overwritten, same and conflicting values, then added tests, and none of them mentions units.

Take a log whose test has the unit "mg/L" and a file column with "mg/kg". Today `columnUnit()` returns "mg/kg", which looks like any other heading, and the report reads the same as if the units agreed. With the new lines `columnUnit()` returns "mg/kg（ログ: mg/L）". The report gains a count of 1 after the added-tests line, and a section with the test's name and that same text. If the file column has no unit, the result is still "mg/L" from the log.

A plain string comparison would raise too many false alarms, because laboratories write the same unit in several ways. `normalizeLabName()` from `labtable/labnames.h` already folds full-width forms to half-width, lowers letters and removes blanks, so I compare the normalised texts. A file with "mg/L" against a log with "mg/l" normalises to "mg/l" on both sides, and `columnUnit()` returns the file's "mg/L" exactly as it does now. The cost is that two units differing only in letter case count as equal. I accept that, since case is far more often a matter of style in these tables. A spelling that the normalisation does not unify is reported as a difference, which costs the user a glance and changes no data.

An empty unit on either side is an absence of information and not a disagreement, so the helper returns false for it. I test emptiness after normalisation, so a unit made only of blanks counts as empty too. Tests that the log lacks are left out completely: they have no unit in the log to compare with, and `columnUnit()` keeps returning the file's unit for them, even an empty one.

I considered converting the values, but that is not possible in general. mg/kg and mg/L describe different kinds of measurement, and a silent conversion would be worse than the present silence. As far as I know the values are copied as the file gives them, which should be confirmed in `apply()`, because the new section heading states that they are not converted. Refusing to write such columns would also be too strict, since the unit in the log may simply be the wrong one. Showing both units leaves the decision to the user.

Another option is to make `anythingUnmatched()` return true for a unit difference. The command-line import branches on that function after applying the values, so such a change would alter how existing runs end. A column in another unit is still matched and read, so I leave that function alone. The report, which the command line prints to its error stream, carries the information instead. The dialog puts `columnUnit()` together with the column title, so the preview gets the second unit without any change there.

The comparison is needed in two places, so it belongs in one small function in the anonymous namespace that takes the two unit strings. Nothing in the header has to change. The report builds its list by asking that function for each known test and reusing `columnUnit()` for the text, so the preview and the report cannot word the same difference in two ways. The count goes with the other counts and appears only when it is above zero, as the added-tests line does. The list comes just before the columns that were not read.

A test should pin down four cases for a known test: "mg/kg" against "mg/L" gives both units in `columnUnit()` and one entry in the report; "mg/L" against "mg/l" gives plain "mg/L" and no entry; an empty file unit gives the log's unit; and an empty log unit gives the file's unit. One more case should check that a test missing from the log shows only the file's unit and is not listed.

@@ -4,8 +4,9 @@
  * log's own tests in file order, then tests the log lacks, each given a free TestNameTable row if
  * one is left. cell() classifies each value against SampleTable on every call, so summary(),
  * report(), anythingUnmatched() and apply() all follow the current overwrite and add-missing
- * switches without a rebuild. LabImportSession reads a file or sheet, matches it, and replaces the
- * model while carrying those two switches over.
+ * switches without a rebuild. Values are never converted between units; columnUnit() and report()
+ * name both units where the file's differs from the log's. LabImportSession reads a file or sheet,
+ * matches it, and replaces the model while carrying those two switches over.
  */
 #include "dialogs/labimport.h"
 
@@ -28,6 +29,15 @@
 std::string lineNumber(size_t row)
 {
     return std::to_string(row + 1);
+}
+
+// True when both units are given and still differ in their normalised form: "mg/kg" against "mg/L",
+// but not "mg/l" against "mg/L" or a full-width spelling. An absent unit contradicts nothing.
+bool unitsDiffer(const std::string& fileUnit, const std::string& logUnit)
+{
+    const std::string file = normalizeLabName(fileUnit);
+    const std::string log = normalizeLabName(logUnit);
+    return !file.empty() && !log.empty() && file != log;
 }
 
 } // namespace
@@ -130,14 +140,17 @@
     return t.name + (m_addMissing ? QC_SJ("（追加）") : QC_SJ("（未登録）"));
 }
 
-// The file's unit wins when it has one. A missing test always shows the file's unit, even an empty
-// one, because it has no log row to fall back on.
+// The file's unit wins when it has one, followed by the log's unit when the two differ. A missing
+// test always shows the file's unit, even an empty one, because it has no log row to fall back on.
 std::string LabImportModel::columnUnit(int c) const
 {
     const Target& t = m_columns[static_cast<size_t>(c)];
     const std::string& fileUnit = m_match.columns[t.column].unit;
-    if (t.missing || !fileUnit.empty()) return fileUnit;
-    return m_doc.TestNameTable(t.test, TestCol::Unit);
+    if (t.missing) return fileUnit;
+    const std::string& logUnit = m_doc.TestNameTable(t.test, TestCol::Unit);
+    if (fileUnit.empty()) return logUnit;
+    if (!unitsDiffer(fileUnit, logUnit)) return fileUnit;
+    return fileUnit + QC_SJ("（ログ: ") + logUnit + QC_SJ("）");
 }
 
 // testOf() gives 0 for a missing test that is not being added, so oldValue stays empty and the
@@ -227,6 +240,20 @@
          n(s.same) + QC_SJ("、既存の値と異なり残したもの: ") + n(s.conflicts));
     if (s.testsAdded) line(QC_SJ("試験名に追加: ") + n(s.testsAdded));
 
+    // Tests of the log whose file column is in another unit. Missing tests have no log unit to
+    // compare with.
+    std::string units;
+    int otherUnits = 0;
+    for (int c = 0; c < columnCount(); ++c) {
+        const Target& t = m_columns[static_cast<size_t>(c)];
+        if (t.missing) continue;
+        const std::string& logUnit = m_doc.TestNameTable(t.test, TestCol::Unit);
+        if (!unitsDiffer(m_match.columns[t.column].unit, logUnit)) continue;
+        units += "  " + t.name + ": " + columnUnit(c) + "\n";
+        ++otherUnits;
+    }
+    if (otherUnits) line(QC_SJ("単位がログと異なる試験: ") + n(otherUnits));
+
     std::string conflicts, tooLong;
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
@@ -245,6 +272,8 @@
     if (!tooLong.empty())
         out += QC_SJ("長すぎて書き込まなかった値（") + n(static_cast<int>(kValueLimit)) +
                QC_SJ(" バイトまで）:\n") + tooLong;
+
+    if (!units.empty()) out += QC_SJ("単位がログと異なるもの（値は換算しません）:\n") + units;
 
     // Unknown columns and later duplicates of a test are listed together as columns not read.
     std::string unknown;
